The parser and the writer for media datagrams both spell out the byte position of every packet field by hand, and nothing ties those positions to the table of fixed sizes. A wrong offset, a forgotten field or a reordered packet variant compiles cleanly and shows up only as garbage on the wire. Please make field positions follow from the order in which the fields are named. The build should fail when a packet's fields do not fill the fixed part of its type, or when the variant is reordered. The bytes written and the parse results must stay exactly as they are.

The layout of a media datagram is currently spread over three kinds of hand-written number. `kFixedSize` gives the length of each type's fixed part, the parser reads with calls such as `be32(p + 7)`, and the writing side repeats the same positions in calls such as `put32(&h[7], timestamp)`. All three have to agree, and only a careful reader checks that they do.

The cause is that `be16`, `be32`, `be64` and their put counterparts take a bare pointer and know nothing of the packet they serve. If `be16(p + 15)` for `fragment_index` were mistyped as `be16(p + 14)`, it would still compile and stay inside the buffer. It would read `flags` together with the high byte of the index. The length check in front of the switch cannot notice, because it only proves that enough bytes are present.

The field widths are already known to the compiler, since they are the widths of the struct members. So I want each place to name its fields in wire order and let the position advance by the size of each field. The sum of the sizes is then a constant, and a `static_assert` can compare it with the fixed size of the type. That turns a miscounted layout into a build failure at no cost at run time.

I replace the fixed-width helpers with `get_field` and `put_field`, which are templates over the unsigned type and move the pointer past what they handled. An overload for byte arrays covers the ticket of `Hello`. The same overload lets the writer treat a finished header as one field. The bytes are still combined by shifts with the most significant byte first, so the result does not depend on the host's byte order.

On top of these sit `read_fields` and `write_fields`. The reader is given the packet type and skips the type byte, so its assertion is one plus the field sizes. The writer is given a byte count and takes the type byte as its first field. I accept that asymmetry because `video_auth_header` produces 15 bytes, which is not the fixed part of any type, and a check tied to the packet type could not describe it.

To find the fixed size from a struct I need its position in `MediaPacket`. Constructing the variant with `std::in_place_type` and asking for `index()` works in a constant expression here, because the alternatives are plain structs of integers, arrays and spans. This also lets the two header builders stop passing the literals 2 and 6 to `type_byte`.

Deriving the size through the variant index has a useful side effect. If somebody reorders the alternatives, most structs land on a table entry of a different size, and their field lists stop compiling. `Ping` and `Pong` are the exception, because both take 13 bytes and swapping them would go unnoticed. A separate assertion pins them to indices 3 and 4, and with it every reordering is refused.

I considered a single field list per packet that serves both directions, either as tuples of member pointers or as a visiting function. That would also rule out the parser and the writer disagreeing on order. It would, however, replace the switch and the visit with more template machinery than eight small packets justify, and the audio and video payload views would still need special handling. Two short lists that can be compared by eye, each with its size checked, seem the better trade.

Take `audio_header(9, 1, 960, 0)`, a call the voice benchmark makes. Today the builder puts 0x43 at position 0, 9 at 1, 1 at 5, 960 at 7 and 0 at 11. The result is 43 00 00 00 09 00 01 00 00 03 C0 00. With the new lines the fields are one, four, two, four and one bytes wide, so they start at the same positions, add up to `kAudioHeaderSize` and give the same twelve bytes.

The parser case with the most fields is `Video`. Its seven fields take 18 bytes, and the type byte makes 19. Today, dropping the `frame_id` read would compile and leave the member at zero. With the new lines the same omission gives a sum of 15 against a table entry of 19, and the build stops. A `KeyframeRequest` for stream 9 and source 2 shows the short end: 48 00 00 00 09 02 parses to the same two values before and after.

In the writer, the `Video` branch currently copies the authenticated header and then places the fragment position with two separate puts. I keep `video_auth_header` as the source of the first 15 bytes and pass it as one field, followed by `fragment_index` and `fragment_count`. Callers use that builder's bytes as authenticated data for the frame encryption, so the datagram must go on carrying exactly what the builder returns. `Audio` works the same way with `audio_header`.

`Blank` needs a small decision. At present it matches no branch, because the type byte is stored before the visit. Once the type byte is a field like the others, `Blank` needs a branch of its own that writes only that byte. This brings it under the same size check, with one byte expected. The rule that headers are written before the payload is appended stays as it is, because `p` may dangle once the vector grows.

Some limits remain. The sum cannot see two fields of equal width in the wrong order, for example `frame_id` and `timestamp` of `Video`. The case numbers in the parser's switch also stay literal. The helpers still perform no bounds checks at run time, so the length check ahead of the switch remains essential. Its comment refers to `be16` and has to name the field instead.

Tests should therefore pin bytes rather than only round trips, since a swap made in both directions would survive a round trip. For each of the eight types I would compare the serialized form with a literal byte sequence, using a distinct value for every field, and parse that sequence back. For audio and video I would also check an empty payload, and that the datagram starts with the bytes of the matching header builder. No result, error or signature changes, so existing callers should notice nothing.

@@ -2,7 +2,9 @@
  * Converts media datagrams to a variant of packet structs and back, and cuts video frames into
  * pieces that fit a datagram. Both directions share one table of fixed sizes and depend on the
  * variant's order: alternative i has type value i + 1, so reordering the alternatives changes the
- * wire format. The parser settles length, version and type before it reads a field, which is why
+ * wire format. Each direction names a packet's fields in wire order, and a list of fields that
+ * does not add up to the fixed size of its type does not compile; neither does a reordered
+ * variant. The parser settles length, version and type before it reads a field, which is why
  * the field reads carry no bounds checks of their own. The writer takes its audio and video
  * headers from the same builders that callers can use, so both yield identical bytes.
  */
@@ -20,32 +22,55 @@
 // Fixed part of each type, by type value - 1.
 constexpr std::array<std::size_t, 8> kFixedSize = {17, 5, kAudioHeaderSize, 13, 13, 1, kVideoHeaderSize, 6};
 
-// The be and put helpers check no bounds; the caller guarantees the bytes are there. Example: 0x03
-// 0xC0 reads as 3 * 256 + 192 = 960.
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
-
-void put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v);
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-  // The shifts run 24, 16, 8, 0, so the most significant byte lands first whatever the host's byte
+// The get and put helpers check no bounds; the caller guarantees the bytes are there. Each leaves
+// `p` after the field. Example: 0x03 0xC0 reads as 3 * 256 + 192 = 960.
+template <class U>
+void get_field(const std::uint8_t*& p, U& v) {
+  v = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>((std::uint64_t{v} << 8) | *p++);
+}
+template <std::size_t N>
+void get_field(const std::uint8_t*& p, std::array<std::uint8_t, N>& v) {
+  std::copy_n(p, N, v.begin());
+  p += N;
+}
+
+template <class U>
+void put_field(std::uint8_t*& p, const U& v) {
+  // The shifts run down to 0, so the most significant byte lands first whatever the host's byte
   // order.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-void put64(std::uint8_t* p, std::uint64_t v) {
-  put32(p, static_cast<std::uint32_t>(v >> 32));
-  put32(p + 4, static_cast<std::uint32_t>(v));
+  for (std::size_t i = sizeof(U); i-- > 0;) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+template <std::size_t N>
+void put_field(std::uint8_t*& p, const std::array<std::uint8_t, N>& v) {
+  p = std::copy(v.begin(), v.end(), p);
 }
 
 // Takes the variant index, not the type value: index 0 gives 64 | 1 = 0x41, index 7 gives 64 | 8 =
 // 0x48.
 constexpr std::uint8_t type_byte(std::size_t variant_index) {
   return static_cast<std::uint8_t>((kVersion << 6) | (variant_index + 1));
+}
+
+template <class T>
+constexpr std::size_t kIndexOf = MediaPacket(std::in_place_type<T>).index();
+template <class T>
+constexpr std::size_t kFixedSizeOf = kFixedSize[kIndexOf<T>];
+// Ping and Pong have the same size, so the size checks below cannot tell them apart.
+static_assert(kIndexOf<media_packet::Ping> == 3 && kIndexOf<media_packet::Pong> == 4);
+
+// Reads the fields of a T in wire order, starting after the type byte.
+template <class T, class... Fields>
+void read_fields(const std::uint8_t* p, Fields&... fields) {
+  static_assert(1 + (sizeof(Fields) + ...) == kFixedSizeOf<T>, "the fields do not fill the fixed part");
+  ++p;
+  (get_field(p, fields), ...);
+}
+// Writes exactly N bytes in wire order; the type byte counts as a field here.
+template <std::size_t N, class... Fields>
+void write_fields(std::uint8_t* p, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields do not fill the header");
+  (put_field(p, fields), ...);
 }
 
 }  // namespace
@@ -77,50 +102,54 @@
   // Refusing type 0 here also keeps `type - 1` below from wrapping around as a table index.
   if (type < 1 || type > kFixedSize.size()) return unexpected(DatagramError{K::UnknownType, type});
   // From here on the fixed part is known to be present. For video that means 19 bytes, and the
-  // last header read, be16 at offset 17, ends exactly there.
+  // last header read, fragment_count at offset 17, ends exactly there.
   if (d.size() < kFixedSize[type - 1]) return unexpected(DatagramError{K::TooShort});
 
   const std::uint8_t* p = d.data();
   switch (type) {
     case 1: {
       media_packet::Hello h;
-      std::copy(p + 1, p + 17, h.ticket.begin());
+      read_fields<media_packet::Hello>(p, h.ticket);
       return MediaPacket(h);
     }
-    case 2:
-      return MediaPacket(media_packet::Welcome{be32(p + 1)});
+    case 2: {
+      media_packet::Welcome w;
+      read_fields<media_packet::Welcome>(p, w.participant);
+      return MediaPacket(w);
+    }
     case 3: {
       media_packet::Audio a;
-      a.stream = be32(p + 1);
-      a.sequence = be16(p + 5);
-      a.timestamp = be32(p + 7);
-      a.flags = p[11];
+      read_fields<media_packet::Audio>(p, a.stream, a.sequence, a.timestamp, a.flags);
       a.header = d.first(kAudioHeaderSize);
       a.payload = d.subspan(kAudioHeaderSize);
       return MediaPacket(std::move(a));
     }
-    case 4:
-      return MediaPacket(media_packet::Ping{be32(p + 1), be64(p + 5)});
-    case 5:
-      return MediaPacket(media_packet::Pong{be32(p + 1), be64(p + 5)});
+    case 4: {
+      media_packet::Ping ping;
+      read_fields<media_packet::Ping>(p, ping.counter, ping.sent_micros);
+      return MediaPacket(ping);
+    }
+    case 5: {
+      media_packet::Pong pong;
+      read_fields<media_packet::Pong>(p, pong.counter, pong.sent_micros);
+      return MediaPacket(pong);
+    }
     case 6:
       return MediaPacket(media_packet::Blank{});
     case 7: {
       media_packet::Video v;
-      v.stream = be32(p + 1);
-      v.source = p[5];
-      v.frame_id = be32(p + 6);
-      v.timestamp = be32(p + 10);
-      v.flags = p[14];
-      v.fragment_index = be16(p + 15);
-      v.fragment_count = be16(p + 17);
+      read_fields<media_packet::Video>(p, v.stream, v.source, v.frame_id, v.timestamp, v.flags, v.fragment_index,
+                                       v.fragment_count);
       v.payload = d.subspan(kVideoHeaderSize);
       return MediaPacket(std::move(v));
     }
     // Only type 8 can get here, because the range check above has refused everything outside 1 to
     // 8.
-    default:
-      return MediaPacket(media_packet::KeyframeRequest{be32(p + 1), p[5]});
+    default: {
+      media_packet::KeyframeRequest k;
+      read_fields<media_packet::KeyframeRequest>(p, k.stream, k.source);
+      return MediaPacket(k);
+    }
   }
 }
 
@@ -128,11 +157,8 @@
                                                         std::uint32_t timestamp, std::uint8_t flags) {
   std::array<std::uint8_t, kAudioHeaderSize> h{};
   // Variant index 2 is type 3, so the byte written is 0x43.
-  h[0] = type_byte(2);
-  put32(&h[1], stream);
-  put16(&h[5], sequence);
-  put32(&h[7], timestamp);
-  h[11] = flags;
+  write_fields<kAudioHeaderSize>(h.data(), type_byte(kIndexOf<media_packet::Audio>), stream, sequence,
+                                 timestamp, flags);
   return h;
 }
 
@@ -142,12 +168,8 @@
   std::array<std::uint8_t, kVideoAuthHeaderSize> h{};
   // Index 6 gives 0x47. The fragment index and count are left out because they differ between the
   // fragments of a frame, while these 15 bytes must be the same for all of them.
-  h[0] = type_byte(6);
-  put32(&h[1], stream);
-  h[5] = source;
-  put32(&h[6], frame_id);
-  put32(&h[10], timestamp);
-  h[14] = flags;
+  write_fields<kVideoAuthHeaderSize>(h.data(), type_byte(kIndexOf<media_packet::Video>), stream, source,
+                                     frame_id, timestamp, flags);
   return h;
 }
 
@@ -156,34 +178,31 @@
   // Points into `out`, so it may dangle once `append` grows the vector. Header bytes must
   // therefore be written before the payload is appended.
   std::uint8_t* p = out.data();
-  p[0] = type_byte(packet.index());
+  const std::uint8_t type = type_byte(packet.index());
   auto append = [&out](ByteView payload) { out.insert(out.end(), payload.begin(), payload.end()); };
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // Blank matches no branch: its datagram is the type byte already set above.
         if constexpr (std::is_same_v<T, media_packet::Hello>) {
-          std::copy(v.ticket.begin(), v.ticket.end(), p + 1);
+          write_fields<kFixedSizeOf<T>>(p, type, v.ticket);
         } else if constexpr (std::is_same_v<T, media_packet::Welcome>) {
-          put32(p + 1, v.participant);
+          write_fields<kFixedSizeOf<T>>(p, type, v.participant);
         } else if constexpr (std::is_same_v<T, media_packet::Audio>) {
-          const auto h = audio_header(v.stream, v.sequence, v.timestamp, v.flags);
-          std::copy(h.begin(), h.end(), p);
+          write_fields<kFixedSizeOf<T>>(p, audio_header(v.stream, v.sequence, v.timestamp, v.flags));
           append(v.payload);
         } else if constexpr (std::is_same_v<T, media_packet::Ping> || std::is_same_v<T, media_packet::Pong>) {
-          put32(p + 1, v.counter);
-          put64(p + 5, v.sent_micros);
+          write_fields<kFixedSizeOf<T>>(p, type, v.counter, v.sent_micros);
         } else if constexpr (std::is_same_v<T, media_packet::Video>) {
-          const auto h = video_auth_header(v.stream, v.source, v.frame_id, v.timestamp, v.flags);
-          std::copy(h.begin(), h.end(), p);
           // The position goes into bytes 15 to 18, between the authenticated header and the
           // payload.
-          put16(p + 15, v.fragment_index);
-          put16(p + 17, v.fragment_count);
+          write_fields<kFixedSizeOf<T>>(p, video_auth_header(v.stream, v.source, v.frame_id, v.timestamp, v.flags),
+                                        v.fragment_index, v.fragment_count);
           append(v.payload);
         } else if constexpr (std::is_same_v<T, media_packet::KeyframeRequest>) {
-          put32(p + 1, v.stream);
-          p[5] = v.source;
+          write_fields<kFixedSizeOf<T>>(p, type, v.stream, v.source);
+        } else {
+          // Blank is the type byte alone.
+          write_fields<kFixedSizeOf<T>>(p, type);
         }
       },
       packet);
